The sleep tests show that a settled box wakes for a few disturbances, but not that it falls asleep again once left alone. A body that stayed awake for good after one push would pass. Impulses, torques, angular velocity, forces in the box's own frame and an explicit wake-up on a box lying still are untested as well, and so are events that ought to leave a sleeping box alone: a ray hitting it, a ball flying over it, a body landing far away. Please cover these, since sleeping only pays off if bodies return to it and are not woken needlessly.

The parameterised test behind `Wakes` does three things with a sleeping box: it runs `poke`, steps five times, and checks that the box is awake and has moved as `check` demands. There it ends. Five steps of 0.02 s are 0.1 s, so the test only sees the first moment after the disturbance.

That leaves half of the sleep cycle unchecked for a disturbed box. If waking a body left it permanently awake, for instance because its rest timer never started again, the Force, Velocity and Teleport cases would still pass. The cost would be real: every body touched once would stay in the solver from then on. The physics header promises that bodies which settle, slower than a few cm/s for a second, go to sleep, and nothing in that promise limits it to the first time.

The second gap is in the kinds of disturbance. The Force case uses `add_force` in its default mode and the Velocity case uses `set_velocity`. `Rigidbody` also takes an impulse, a torque, an angular velocity and a force in the body's own frame. These probably reach the body by partly separate paths, and each path has to wake it. A torque that is stored but never wakes the body would be silently lost, which is hard to notice in a game.

The third gap is the opposite mistake, waking too eagerly. A `Wake` entry can't express it, because the shared test body expects the box to be awake afterwards. An engine that woke a body whenever a ray touched it, or whenever something flew over it, would satisfy each `Wake` pair while sleeping saved almost nothing.

For the return to sleep I give `Wake` a fourth member, `settles`, false by default. A separate suite would need its own copy of the same pokes, whereas the scene is already at the right point when `check` has run. With the flag set, the test runs 500 more steps, or ten seconds, and expects the box to be asleep with its centre near 0.5 m. It then compares `transform_version()` across another 50 steps, so a body that reports sleep but is still being written fails too.

The flag is not set for Contact and KinematicMove. In the Contact case a ball of mass 5 is still around after the hit and may go on rolling against the crate. In the KinematicMove case the pusher ends up next to the crate. When the crate comes to rest then depends on the other body, and a fixed step count would be a guess. Because of the default value, those two entries stay as they are and keep the checks they have.

Ten seconds is generous on purpose. The fastest sliding case is Force: 60 N on a box of mass 1 for five steps of 0.02 s adds at most 6 m/s. With a friction coefficient of 0.6 the box needs roughly a second to stop, and perhaps nearly twice that if the two coefficients are multiplied, and then comes the delay. Teleport drops the box from 3 m, so its centre falls 2.5 m in about 0.7 s. The box is a cube, so its centre belongs at 0.5 m whichever face it lands on.

The new entries have limits that I can work out by hand. An impulse of 3 on mass 1 gives 3 m/s, which is 0.06 m a step and 0.3 m over the five steps without friction. Friction takes a little off, so asking for more than 0.1 m leaves room. A torque of 20 on a 1 m cube of mass 1, whose moment of inertia is 1/6, adds 2.4 rad/s a step before friction. After five such steps and five steps of coasting, more than 1 rad/s must remain.

For the angular velocity case I set 8 rad/s about y, which is at most 0.8 rad over five steps. The check is that `rotation().w` is below 0.99. Since w is the cosine of half the angle, that corresponds to about 0.28 rad, well under what the box turns even with friction braking it. Both rotation cases act about the vertical axis, so the box spins flat on the ground and should not tip over.

The force in the body's own frame needs a turned box, because with no rotation the local and world axes coincide and a missing conversion would go unnoticed. So `Settled` gets an optional `yaw` in degrees, applied before the settling steps. `Settled s;` still gives an unturned box. The box could instead be turned inside the test after it has settled, but that is itself a disturbance and would need a second wait for sleep.

With `Settled s(90)` the box's own z axis lies along the world x axis. I take the expected direction from `rotation()` rather than writing down +x or -x, so the test doesn't depend on the sign convention of the Euler angles. If the force were applied as a world force, the box would move along world z, the projection on `ahead` would be near zero, and the world z displacement would exceed 0.05 m. Both checks would then fail, while a correct conversion passes both.

The explicit wake-up gets a test of its own, because the interesting part is the delay and not any motion. After `wake_up()` the box lies still. At 25 steps, half a second, it has to be awake, since the header speaks of a full second of rest. After 125 more steps the total is 150, which is what `Settled` itself uses to get from creation to sleep, so by then it must be asleep again and within 0.02 m of where it lay.

For events that must not wake the box I add a second parameter struct, `Calm`, with its own suite, instead of a flag on `Wake` that would turn the meaning of the test around. Each action also checks that it really took place. The ray starts at y = 5 and must hit the crate at a distance of 4, because the top of the box is at 1. The ball starts at x = -3 with gravity off and covers 0.16 m a step, so after 40 steps it is near x = 3.4, and the check asks for more than 2.

The ball flies at a height of 2.5 m with a radius of 0.5, which leaves 1 m between it and the top of the crate. That gap matters: an engine may well link bodies whose bounding boxes merely overlap, and I don't want to forbid that here. The landing box comes down 10 m away and shares nothing with the crate but the ground. In these cases the crate must still be asleep with an unchanged transform version. A kinematic body moving at a distance is not among them, since the header lists a kinematic move as something that wakes bodies and doesn't say how near it must be.

@@ -3,7 +3,8 @@
  * sleeping body. Settled and ParkedCar run enough steps in their constructors for the body to be
  * asleep before a test touches it. The test then disturbs the scene, steps on and reads back sleep
  * state, positions or the journal of trigger events. Wake pairs a disturbance with the motion it
- * should cause, and one test body runs each pair. A step is 0.02 s.
+ * should cause, and one test body runs each pair; where the box is left alone afterwards, it also
+ * has to fall asleep again. Calm lists what must not wake a sleeping body. A step is 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 
 // One box settled asleep on the ground.
 struct Settled : PhysicsWorld {
-  Settled() {
+  // yaw turns the box about the vertical, in degrees, before it settles.
+  explicit Settled(float yaw = 0) {
     ground();
     crate = &box("Crate", {0, 0.5f, 0});
+    crate->set_euler_angles({0, yaw, 0});
     steps(150);  // a second to settle, the sleep delay, and some spare
   }
   Rigidbody& rb() { return *crate->get_component<Rigidbody>(); }
@@ -59,6 +62,20 @@
   // awake.
   w.steps(300);
   EXPECT_FALSE(b.get_component<Rigidbody>()->is_sleeping());
+}
+
+TEST(Sleep, AWokenBodyLyingStillSleepsAgainAfterTheDelay) {
+  Settled s;
+  ASSERT_TRUE(s.rb().is_sleeping());
+  const glm::vec3 at = s.crate->position();
+  s.rb().wake_up();
+  // Half a second, which is half of the sleep delay.
+  s.steps(25);
+  EXPECT_FALSE(s.rb().is_sleeping()) << "the delay starts anew";
+  // 150 steps in all, as many as Settled needs from the start.
+  s.steps(125);
+  EXPECT_TRUE(s.rb().is_sleeping());
+  EXPECT_LT(glm::distance(s.crate->position(), at), 0.02f) << "waking alone moves nothing";
 }
 
 TEST(Sleep, AMovingBodyNeverSleeps) {
@@ -84,6 +101,9 @@
   std::function<void(Settled&)> poke;
   // Runs five steps after poke returns, so its limits allow for 0.1 s of further motion.
   std::function<void(Settled&)> check;
+  // Set where only the ground touches the box after the poke, so that it has to come to rest and
+  // sleep again. Another body nearby could keep it awake for longer.
+  bool settles = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Wake;
@@ -99,6 +119,14 @@
   s.steps(5);
   EXPECT_FALSE(s.rb().is_sleeping());
   GetParam().check(s);
+  if (!GetParam().settles) return;
+  // Ten seconds: time to slide or fall to rest, the sleep delay, and plenty to spare.
+  s.steps(500);
+  EXPECT_TRUE(s.rb().is_sleeping()) << "asleep again once left alone";
+  EXPECT_NEAR(s.crate->position().y, 0.5f, 0.02f) << "on the ground";
+  const auto version = s.crate->transform_version();
+  s.steps(50);
+  EXPECT_EQ(s.crate->transform_version(), version) << "the second sleep is as still as the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +136,23 @@
              [](Settled& s) {
                for (int i = 0; i < 5; ++i) s.rb().add_force({0, 0, 60}), s.steps(1);
              },
-             [](Settled& s) { EXPECT_GT(s.crate->position().z, 0.05f); }},
+             [](Settled& s) { EXPECT_GT(s.crate->position().z, 0.05f); }, true},
+        // 3 m/s at once for a mass of 1, so up to 0.3 m in the five steps.
+        Wake{"Impulse", [](Settled& s) { s.rb().add_force({0, 0, 3}, engine::ForceMode::impulse); },
+             [](Settled& s) { EXPECT_GT(s.crate->position().z, 0.1f); }, true},
+        // About the vertical, so the box spins flat on the ground and doesn't tip.
+        Wake{"Torque",
+             [](Settled& s) {
+               for (int i = 0; i < 5; ++i) s.rb().add_torque({0, 20, 0}), s.steps(1);
+             },
+             [](Settled& s) { EXPECT_GT(s.rb().angular_velocity().y, 1.0f); }, true},
         Wake{"Velocity", [](Settled& s) { s.rb().set_velocity({2, 0, 0}); },
-             [](Settled& s) { EXPECT_GT(s.crate->position().x, 0.1f); }},
+             [](Settled& s) { EXPECT_GT(s.crate->position().x, 0.1f); }, true},
+        // w is the cosine of half the angle turned; 0.99 stands for about 0.28 radians.
+        Wake{"AngularVelocity", [](Settled& s) { s.rb().set_angular_velocity({0, 8, 0}); },
+             [](Settled& s) { EXPECT_LT(s.crate->rotation().w, 0.99f) << "turned"; }, true},
         Wake{"Teleport", [](Settled& s) { s.crate->set_position({0, 3, 0}); },
-             [](Settled& s) { EXPECT_LT(s.crate->position().y, 2.95f) << "falls again"; }},
+             [](Settled& s) { EXPECT_LT(s.crate->position().y, 2.95f) << "falls again"; }, true},
         Wake{"Contact",
              [](Settled& s) {
                Object& ball = s.world.create_object("Ball");
@@ -140,6 +180,24 @@
              },
              [](Settled& s) { EXPECT_GT(s.crate->position().x, 0.4f) << "pushed ahead of the pusher"; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sleep, AForceInItsOwnFrameWakesATurnedBodyAndPushesItAlongItsOwnAxis) {
+  Settled s(90);
+  ASSERT_TRUE(s.rb().is_sleeping());
+  const glm::vec3 at = s.crate->position();
+  // Read from the box, so the test doesn't depend on which way a positive yaw turns.
+  const glm::vec3 ahead = s.crate->rotation() * glm::vec3(0, 0, 1);
+  ASSERT_LT(glm::abs(ahead.z), 0.1f) << "its z axis lies along the world's x axis";
+  for (int i = 0; i < 5; ++i) {
+    s.rb().add_relative_force({0, 0, 60});
+    s.steps(1);
+  }
+  s.steps(5);
+  EXPECT_FALSE(s.rb().is_sleeping());
+  const glm::vec3 moved = s.crate->position() - at;
+  EXPECT_GT(glm::dot(moved, ahead), 0.05f);
+  EXPECT_LT(glm::abs(moved.z), 0.05f) << "not along the world's z axis";
+}
 
 TEST(Sleep, ABoxOnASleepingStackWakesTheWholeStackWhenHit) {
   PhysicsWorld w;
@@ -187,6 +245,60 @@
   EXPECT_EQ(s.journal, (std::vector<std::string>{"zone.trigger_exit(Crate)"}));
 }
 
+// ---- what leaves a sleeping body alone -------------------------------------------------------------
+
+// Something that happens around a sleeping box without touching it.
+struct Calm {
+  const char* name;  // part of the gtest name, like Wake's
+  // Also checks that the event took place, since the box itself shows no trace of it.
+  std::function<void(Settled&)> act;
+};
+
+void PrintTo(const Calm& c, std::ostream* os) { *os << c.name; }
+
+class Undisturbed : public ::testing::TestWithParam<Calm> {};
+
+TEST_P(Undisturbed, TheBodySleepsOnUnmoved) {
+  Settled s;
+  ASSERT_TRUE(s.rb().is_sleeping());
+  const auto version = s.crate->transform_version();
+  GetParam().act(s);
+  s.steps(5);
+  EXPECT_TRUE(s.rb().is_sleeping());
+  EXPECT_EQ(s.crate->transform_version(), version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sleep, Undisturbed,
+    ::testing::Values(
+        Calm{"Raycast",
+             [](Settled&) {
+               const auto hit = engine::physics().raycast({0, 5, 0}, {0, -1, 0}, 10);
+               ASSERT_TRUE(hit.has_value());
+               EXPECT_EQ(hit->object().name(), "Crate");
+               EXPECT_NEAR(hit->distance, 4.0f, 0.05f) << "the top of the box is at y = 1";
+             }},
+        Calm{"BallOverhead",
+             [](Settled& s) {
+               // Its underside is at 2.5 - 0.5 = 2 m, a metre above the box.
+               Object& ball = s.world.create_object("Ball");
+               ball.set_position({-3, 2.5f, 0});
+               ball.add_component<Rigidbody>().set_use_gravity(false);
+               ball.add_component<engine::SphereCollider>().set_radius(0.5f);
+               ball.get_component<Rigidbody>()->set_velocity({8, 0, 0});
+               // 40 steps of 0.16 m take it from x = -3 to about 3.4.
+               s.steps(40);
+               EXPECT_GT(ball.position().x, 2.0f) << "passed over the box";
+             }},
+        Calm{"DistantLanding",
+             [](Settled& s) {
+               // Shares only the ground with the sleeping box.
+               Object& other = s.box("Other", {10, 2, 0});
+               s.steps(50);
+               EXPECT_LT(other.position().y, 1.0f) << "came down";
+             }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a parked car ---------------------------------------------------------------------------------
 
 struct ParkedCar : PhysicsWorld {
